At the Harder level, when two balls approach the left paddle, it follows whichever is nearer, even if a faster ball behind it will arrive sooner and be missed. Harder should go for the ball that arrives first. The other Regular levels must choose as they do today.

When both balls move left, the condition in the loop picks ball i only if `x[i] < x[k]`, so the choice depends on position and ignores speed. The comment above it promises the ball that "comes its way first", which is only the same thing when the balls are equally fast. This matters most at Harder, because `ai` returns the step toward the ball's height at x 15 as if that ball were the next to arrive. If the other ball gets to x 15 sooner, the paddle is probably still on its way to the wrong height.

I want Harder to compare arrival times: the distance to x 15 divided by the speed. Take ball 0 at x 115 with `xs` -2 and ball 1 at x 215 with `xs` -10. Today 115 is less than 215, so the paddle follows ball 0, which needs 50 ticks, although ball 1 needs only 20. With times compared, the paddle follows ball 1. I could apply this rule at every level, but the others close in on the ball's present height and do not aim at a crossing point, and changing their choice would shift their difficulty. So the time comparison stays behind `MODE_HARDER`. I also prefer a plain division to counting ticks with `ai_predict`, because the height plays no part in the arrival time, and fractions of a tick can still separate two balls.

Ties need care. With x 115 at -5 and x 215 at -10, both balls need 20 ticks, and a strict comparison of times alone would select neither. Falling back to the position test on equal times keeps today's answer, ball 0. A ball k with zero horizontal speed must not reach the division, so times are compared only when `xs[k] < 0`; otherwise the position test decides, as it does now. A ball already at or past x 15 gets a time of zero or less, so it still comes before one that is further out. One more result changes at Harder: two balls at the same x with different speeds are both skipped today, which leaves `es[0]` as it was, whereas the faster one will now be followed.

Tests through `move_paddles` should pin the 50 against 20 tick case at Harder, and the same balls at Hard still following ball 0. They should also cover the equal-time case and two balls level at one x with different speeds. `ai_predict` itself needs no change, so the existing expectations on its step should hold.

@@ -46,6 +46,19 @@
     }
 }
 
+// Whether ball i, which moves left, counts as first to the left paddle, ahead of ball k. Harder
+// compares the times to x 15, so that a fast ball behind a slow one can be first. The other
+// levels take the nearer ball, and so does Harder when the times are equal or ball k does not
+// move left.
+static bool comes_first(int i, int k) {
+    if (mode == MODE_HARDER && xs[k] < 0) {
+        float time_i = (15 - x[i]) / xs[i];
+        float time_k = (15 - x[k]) / xs[k];
+        if (time_i != time_k) return time_i < time_k;
+    }
+    return x[i] < x[k];
+}
+
 // The left paddle follows the ball that comes its way first; the Harder paddle steps straight
 // to where that ball will cross, the others close in at their level's speed. With no ball to
 // follow the last step goes on until the bounds of the main loop stop it.
@@ -53,7 +66,7 @@
     m.ai_speed = level_speed(mode);
     for (int i = 0; i <= 1; i++) {
         int k = 1 - i;
-        if (!(xs[i] < 0 && (x[i] < x[k] || xs[k] > 0))) continue;
+        if (!(xs[i] < 0 && (xs[k] > 0 || comes_first(i, k)))) continue;
         if (mode == MODE_HARDER)
             es[0] = ai(ej[0], i);
         else
